The registration number proposed for a purchase invoice is weakly checked when the proposed date is today or is missing. Those cases expect number 1, because the journal holds no entry of today. A proposal that ignored today's entries, or numbered a missing date as some other empty day, would still pass. Let a proposal case say how many entries the journal already holds on its date, and cover dates with earlier entries, including today and a missing reception. Also check that entries on neighbouring days and today leave the number of a past date alone.

The three proposal cases that land on today or on no date at all are RicezioneMancanteNumeroDiOggi, Oggi and OggiPerOgniAltroValore, and all three expect registration number "1". That is the number any day without entries gets, so the expectation says little about which day was counted. The case named for the number of today is the weakest: its proposed date is empty, and "1" is equally right for today, for a null date or for some arbitrary day nobody has registered on.

The cause is the shape of CasoProposta. It carries the setting, the invoice id and the three expected texts, but it has no way to describe the journal. Each case therefore runs on whatever the fixture wrote, and the fixture can hardly contain entries of today without changing the expected number of every case that proposes today. What varies has to belong to the case, so I give the struct a count of entries that are already on the case's date.

I considered a list of dates in each case instead of a count. It would be more general, but for these cases the interesting day is always the one proposed, and repeating it in a list invites a mismatch with the data field. A count defaulting to 0 is shorter, and the present rows keep both their text and their meaning because they leave the last field out. The day is taken from the expected date, or from QDate::currentDate() when that date is empty, since an invoice without a reception is supposed to get today's number.

The entries have to go in before the proposal is asked for. I make them right after ContabilitaNelDatabase(), with the fixture's own Registra, so the journal writer numbers them just as it numbers any other entry. Doc() is first used further down, so the document module is probably built after they are committed, and the case does not depend on how an already open module refreshes its view of the journal. Writing rows by hand would be a poorer choice, because the test would then have to know how entries are stored and numbered.

Take invoice 5 with the setting "1", which has no reception. Today the expected date is "" and the expected number is "1", and a proposal that looked up entries of a null date would also answer "1". With two entries of today made first, the right answer is "3", while the null-date lookup still answers "1" and fails. Invoice 4 without the setting behaves alike: "1" on an empty day, and "4" once three entries of today exist.

Four of the other new rows do the same for dates in the past. Invoice 1 by reception expects "5" with two more entries on 07/03/2024, and by the latest registered invoice it expects "3" with one more on 03/02/2024. Invoice 2 is proposed on its reception day, 21/01/2024, once with no entry there and once with one, which gives "1" and then "2". The protocol should not move in any of them, because journal entries are not purchase invoices, so each row keeps the protocol of its line and year.

A count on the proposed day cannot show the opposite mistake, where entries of other days are included. That needs a test of its own, RegistrazioniDiAltriGiorniNonContano. It registers on 1 June 2024, on 3 June 2024 and today, then asks for invoice 6, received on 2 June. The expected number is "1", since registration numbers restart on every date. A lookup with a loose bound on either side of the day, or one that used today instead of the reception date, would find an entry and answer "2".

The new expectations concern only the journal kept in the database. I do not extend them to the number that comes from the instalment library, because NumeroDagliArchiviPrecedenti already shows that the library sees entries made this way. One limit remains as it is: dataOdierna() is evaluated when the table is built, so a run that crosses midnight can disagree with itself, as the cases of today already can.

@@ -107,6 +107,9 @@
     // A QString rather than a literal, because some cases expect today's date.
     QString data;
     const char* registrazione;
+    // How many entries the journal is given on the proposed date (today when it is empty) before
+    // the proposal, besides those of the fixture.
+    int giaRegistrate = 0;
 };
 
 void PrintTo(const CasoProposta& caso, std::ostream* out)
@@ -125,6 +128,16 @@
     {"UltimaFatturaRicevutaRegistrata", "2", "1", "8", "03/02/2024", "2"},
     {"Oggi", nullptr, "4", "13", dataOdierna(), "1"},
     {"OggiPerOgniAltroValore", "3", "3", "41", dataOdierna(), "1"},
+    // The fixture's journal has no entry of today, and number 1 is what any empty day gives. With
+    // entries already on the date, only the count of that very day gives the number expected.
+    {"RicezioneMancanteConRegistrazioniDiOggi", "1", "5", "1", "", "3", 2},
+    {"OggiConRegistrazioni", nullptr, "4", "13", dataOdierna(), "4", 3},
+    {"AltroValoreConRegistrazioneDiOggi", "3", "3", "41", dataOdierna(), "2", 1},
+    {"DataDiRicezioneConAltreRegistrazioni", "1", "1", "8", "07/03/2024", "5", 2},
+    {"UltimaFatturaConAltraRegistrazione", "2", "1", "8", "03/02/2024", "3", 1},
+    // The same invoice on its reception day, without and with an entry there.
+    {"RicezioneInGiornoSenzaRegistrazioni", "1", "2", "8", "21/01/2024", "1"},
+    {"RicezioneInGiornoConRegistrazione", "1", "2", "8", "21/01/2024", "2", 1},
 };
 
 class PropostaRegistrazioneTest : public RegistrazioneCaricoTest, public ::testing::WithParamInterface<CasoProposta> { };
@@ -133,6 +146,11 @@
 {
     const CasoProposta& caso = GetParam();
     ContabilitaNelDatabase();
+    // Committed before the proposal is asked for, and numbered by the journal writer like any
+    // other entry.
+    const QDate giorno = caso.data.isEmpty() ? QDate::currentDate() : StrToDate(caso.data);
+    for (int i = 0; i < caso.giaRegistrate; ++i)
+        Registra(giorno);
     // Without the setting the date falls back to today, as the case Oggi expects.
     if (caso.proposta) {
         ASSERT_TRUE(hub->SettaValoreTabX("PropostaDataRegistrazCarico", caso.proposta, true));
@@ -166,6 +184,23 @@
     // user's setting.
     EXPECT_TRUE(docLuigi.ProponiDatiRegistrazioneFtCarico("1", protocollo, data, registrazione));
     EXPECT_EQ(data, "03/02/2024");
+}
+
+// Registration numbers restart on every date: the entries of the day before, of the day after and
+// of today leave the number of the reception day alone.
+TEST_F(RegistrazioneCaricoTest, RegistrazioniDiAltriGiorniNonContano)
+{
+    ContabilitaNelDatabase();
+    ASSERT_TRUE(hub->SettaValoreTabX("PropostaDataRegistrazCarico", "1", true));
+    for (const QDate& giorno : {QDate(2024, 6, 1), QDate(2024, 6, 3), QDate::currentDate()})
+        Registra(giorno);
+    QString protocollo, data, registrazione;
+    ScriptedDialogs dialogs;
+    // Invoice 6 was received on 2 June.
+    EXPECT_TRUE(Doc().ProponiDatiRegistrazioneFtCarico("6", protocollo, data, registrazione));
+    EXPECT_EQ(protocollo, "8");
+    EXPECT_EQ(data, "02/06/2024");
+    EXPECT_EQ(registrazione, "1");
 }
 
 TEST_F(RegistrazioneCaricoTest, FatturaSenzaDataRifiutata)
